The code that draws the plain stand-in box for a button without a normal picture is hard to read. It mixes the choice of the fill colour, a nested conditional inside a painter call, with the steps that draw the border and the text. Please separate the choice of look from the drawing, so that either can be changed safely. What appears on screen must stay the same.

When `normal_` is null and the control is at least 2 by 2 pixels, the present code draws a box from the palette. In one run of statements it fetches the palette, works out `sunk` from `isDown()` and `latched_`, sets the pen and brush, draws the rectangle and then draws the text. The fill comes from a nested conditional inside `setBrush`, and a comment above has to spell out the result. The rule about button state is therefore buried in painter calls that do not depend on it.

I want the state rule to stay in the member function, because it reads `latched_` and `hover_`, and the painting to move to a file-local function. That function needs only a painter, a `const QAbstractButton&` and a fill role, since `palette()`, `rect()`, `isEnabled()` and `text()` are all public on the button. A new private member would also work, but it would mean touching the header for something that no other file needs. The nested conditional becomes a plain `if`/`else if` that starts from `QPalette::Button`.

It is tempting to derive the fill from `CurrentPicture()`, so that there is a single precedence rule. That would change the result: a latched button always shows its normal picture, yet the plain box of a latched button still turns `Light` under the pointer. I keep this difference and say so in the comment. For a button that is down, hovered and not latched, the present lines give `Mid`, and the new ones also give `Mid` because the pressed test comes first. For one that is down, hovered and latched, `sunk` is false today and the fill is `Light`; the new first test fails for the same reason and the second one picks `Light`. With latched and down but no hover, both versions give `Button`.

The colour groups need care. The border and fill use the one-argument `color()` call, which follows the palette's current group, while the text names `Active` or `Disabled` explicitly depending on `isEnabled()`. I carry both over exactly as they are. Making them uniform could alter the text colour in an inactive window, which is a visual change and does not belong here. The rectangle still shrinks by one pixel on the right and bottom so that its outline stays inside the control, and the text is still centred in the full rectangle.

Subclasses such as `CAnimatedLabel` and `CBitmapProgress` probably rely on the same fallback, so the signature of `DrawPicture` stays as it is. The size check also stays ahead of the drawing, so a control only 1 pixel wide still paints no box. A test could render a button without pictures into an image and compare the fill with the palette for the plain, hovered, pressed and latched-while-pressed states. The latched and hovered case matters most, because a later tidy-up could easily break it.

@@ -9,6 +9,22 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the bordered box and centred text that stand in for missing pictures. The caller picks the
+// fill from the button's state.
+void DrawPlainButton(QPainter& painter, const QAbstractButton& button, QPalette::ColorRole fill) {
+  const QPalette& pal = button.palette();
+  const QRect box = button.rect();
+  painter.setPen(pal.color(QPalette::Shadow));
+  painter.setBrush(pal.color(fill));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(pal.color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
+
+}  // namespace
 
 CBitmapBtn::CBitmapBtn(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -56,15 +72,14 @@
   if (!normal_.isNull() || width() < 2 || height() < 2) {
     return;  // a picture cut from an empty image draws nothing
   }
-  const QPalette& pal = palette();
-  // A latched button never looks sunk; the fill is Mid while pressed, Light while hovered and
-  // Button otherwise.
-  const bool sunk = isDown() && !latched_;
-  painter.setPen(pal.color(QPalette::Shadow));
-  painter.setBrush(pal.color(sunk ? QPalette::Mid : (hover_ ? QPalette::Light : QPalette::Button)));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // A latched button never looks sunk, but it still lights up while hovered.
+  QPalette::ColorRole fill = QPalette::Button;
+  if (isDown() && !latched_) {
+    fill = QPalette::Mid;
+  } else if (hover_) {
+    fill = QPalette::Light;
+  }
+  DrawPlainButton(painter, *this, fill);
 }
 
 // Repaints only on a real change, so repeated moves inside the button cause no extra repaint.
